The rewriting tests accept a head that parses as either a request or a response, whichever step the case is for. A case with the wrong kind of head can pass its table check unnoticed. Each head should be read as the kind under test, and rewriting should not run when that fails.

The helper `tabulate` is not told which kind of head it holds. It tries `parserequesthead` first and, on anything but `DONE`, falls back to `parseresponsehead`, so its only expectation is that one of the two parsers accepts the bytes. Its caller `rewrite` does know the kind: it has the `request` flag and uses it to choose between `rewriterequestaddresses` and `rewriteresponseaddresses`. The cause of the gap is simply that this flag never reaches the parse.

Take the head "HTTP/1.1 200 OK\r\n\r\n" passed with `request` true. Today the request parser should refuse it, because "200" is not an origin-form target. The response parser then accepts it, no failure is recorded, and the request rewriting runs on a reply's table. With the flag passed down, only `parserequesthead` is asked, the expectation fails at once, and the message says that a request was expected. A real request such as "GET / HTTP/1.1\r\nHost: localhost:28016\r\n\r\n" gives the same table either way. A malformed request benefits too: today its failure is reported as a comparison on `parseresponsehead`, which points the reader at the wrong parser.

I could keep the fallback and add a separate check on the first line of the head, but that would repeat in the test what the parsers already decide. Choosing the parser by the flag is simpler and matches how `rewrite` chooses the rewriting step. `tabulate` also has to report its outcome, since `EXPECT_EQ` does not stop the helper and the header declares the table meaningful only after `DONE`. On failure `rewrite` therefore returns `fits` as false with the message as it came, instead of editing from an unreliable table.

A case that expects a refusal would also see `fits` false here, but it cannot pass by accident, because the failed expectation is already recorded against the test. Well-formed heads given with their right kind keep their results, so the expected texts need no change.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The field table of a request or response head, as the slot reads it before any edit.
-void tabulate(const char *data, std::size_t headlen, httpfields &fields)
+// The field table of a request head (request) or a response head, as the slot reads it
+// before any edit. False, with the failure recorded, when the head does not parse as that
+// kind: the table then means nothing and must not be edited from.
+bool tabulate(const char *data, std::size_t headlen, bool request, httpfields &fields)
 {
     httphead h;
-    if (parserequesthead(data, headlen, h, &fields) != httpresult::DONE) {
-        EXPECT_EQ(parseresponsehead(data, headlen, false, h, &fields), httpresult::DONE) << std::string(data, headlen);
-    }
+    httpresult got = request ? parserequesthead(data, headlen, h, &fields)
+                             : parseresponsehead(data, headlen, false, h, &fields);
+    EXPECT_EQ(got, httpresult::DONE) << (request ? "as a request: " : "as a response: ") << std::string(data, headlen);
+    return got == httpresult::DONE;
 }
 
 struct result {
@@ -35,7 +38,8 @@
     headedit edit{buffer.data(), message.size(), cap, findheadend(message.data(), message.size())};
     // The edits read the head's field table, as the slot's parse leaves it.
     httpfields fields;
-    tabulate(buffer.data(), edit.headend, fields);
+    if (!tabulate(buffer.data(), edit.headend, request, fields))
+        return {false, message};
     edit.fields = &fields;
     bool fits = request ? rewriterequestaddresses(edit, route, names) : rewriteresponseaddresses(edit, route, names);
     for (std::size_t i = cap; i < buffer.size(); ++i)
